The Polish letter-to-sound rules should keep a prefix separate from its stem in more words. Today "nauka", "nieudany" and "odznaka" are split correctly, but the same prefixes are missed behind "nie-" or "naj-": "nienaukowy", "niezauważalny" and "najnieudolniejszy" get a glide instead of a separate "u", and the "dz" of "nieodznaczony" becomes an affricate. Also, "dż" is always read as one affricate, even in "odżywka", "podżegacz" or "nieodżałowany", where od-, pod-, nad- or przed- ends at the "d". These words should be read with the prefix kept apart, while words already read correctly keep their pronunciation.

Both prefix rules tie the prefix to an absolute letter position. In `uIsGlide`, an "a" counts as the end of na- or za- only when `i == 1`, and an "e" counts as the end of nie- or prze- only at index 2 or 3 of a word that starts with "nieu" or "przeu". `prefixBoundaryDz` does the same with indices 1, 2 and 4 for od-, pod-/nad- and przed-. This holds as long as the prefix is the first thing in the word.

Polish stacks the negating nie- and the superlative naj- in front of such prefixes quite freely, and then each index is off by three or six. In "niezauważalny" the "a" before "u" is at index 4, so the `i == 1` test fails and the function returns true: the word gets a glide and loses a syllable. In "najnieudolniejszy" the "e" is at index 5. Neither prefix test matches, the "-eum" test does not match either, and the answer is again a glide.

The "dż" branch has a different gap: it consults no prefix at all. Whenever `c1` is "ż", it emits `kDzh` and skips both letters. That is right for "dżem", but in "odżywka" the "d" belongs to od- and the "ż" starts the stem, so two separate sounds are wanted. "nieodżałowany" suffers from both problems at once, because its od- is also hidden behind nie-.

I could add more index and spelling pairs, such as `i == 4` with "nienau" and "niezau", then "nieod", "niepod" and so on. That multiplies quickly once naj- joins in, and each pair needs a hand-counted offset. It is simpler to work out once where the prefix next to the stem begins, and then ask whether the letters from there up to the boundary are exactly a given prefix. `startsWith` can only look from letter 0, so I replace it with `spells`, which takes a start and an end. It relies on `at`, which returns a zero character outside the word, so a short word simply fails to match.

The start comes from `stemPrefixStart`, which skips naj- if the word begins with it and then nie- if that comes next. For "niezauważalny" it returns 3, and the letters from 3 up to the "u" at 5 are "za", so `uIsGlide` now returns false. For "najnieudolniejszy" it returns 6, which is exactly the index of the "u". That equality replaces the old "nieu" test: when the letter before "u" is an "e", the last skipped piece can only be nie-, since naj- ends in "j".

For the "dz" rule, "nieodznaczony" has its "d" at index 4 and an "n" after the "z". Today no alternative in `prefixBoundaryDz` matches, so the pair is taken as an affricate. With a start of 3 and an end of 5 the letters are "od", and the function reports the boundary. The condition on the letter after "z" stays as it is, because before a vowel the spelling alone does not settle the matter: "podzielić" is po- plus "dzielić", and it must keep its soft affricate.

That condition is not wanted for "dż", where the stem normally goes on with a vowel, as in "odżywka", "podżegacz" and "odżałować". I therefore put the prefix test into `prefixEndsInD`, which `prefixBoundaryDz` calls after its own check on the next letter, and which the "dż" branch calls directly. In "odżywka" the "d" is at index 1, the start is 0 and the end is 2, so "od" matches, the `kDzh` branch is passed over and the "d" is read on its own. I know of no native word where "odż", "podż", "nadż" or "przedż" at this position hides a true affricate. I leave "dź" alone, since "podźwignąć" is po- plus "dźwignąć".

Words handled today should come out the same. "nauka", "zaufanie" and "przeuczyć" do not begin with naj- or nie-, so the start is 0 and the same letters are compared as before. In "nieudany" the start is 3 and the "u" is at 3, so the pair is still split. "muzeum" matches no prefix and still reaches the "-eum" test.

The callers get the phones from `transcribe` and probably place the stress by counting vowels. A restored "u" adds one vowel, which is what the spoken word has, but it still has to be checked that the stress rules do not compensate for the missing syllable somewhere. If the exception list already holds some of these words, those entries probably stay harmless.

A test should pin down "nienaukowy", "niezauważalny" and "najnieudolniejszy" with a full `kU`, and "nieodznaczony", "odżywka" and "nieodżałowany" with `kD` followed by `kZ` or `kZh`. It should also hold the other side: "dżem" keeps `kDzh`, "podzielić" keeps its soft affricate, "muzeum" keeps its separate "u", and an "au" outside these prefixes, as in "autor", keeps its glide.

@@ -1,4 +1,5 @@
-// Polish letters to phones: digraphs and trigraphs, soft consonants and the
+// Polish letters to phones: digraphs and trigraphs, the prefixes that split
+// "dz", "dż" and "au"/"eu" into separate sounds, soft consonants and the
 // softening "i", the glides of "au"/"eu", nasal vowels, the velar nasal, and
 // voicing (regressive assimilation, final devoicing, and the progressive
 // devoicing of "w" and "rz" after a voiceless consonant).
@@ -25,35 +26,55 @@
   const char16_t* s;
   int n;
   char16_t at(int i) const { return i >= 0 && i < n ? s[i] : u'\0'; }
-  bool startsWith(const char16_t* prefix) const {
-    int k = 0;
-    for (; prefix[k]; ++k)
-      if (at(k) != prefix[k]) return false;
-    return true;
+  // The letters from `from` up to, not including, `to` are exactly `text`.
+  bool spells(int from, int to, const char16_t* text) const {
+    int k = from;
+    for (; *text; ++text, ++k)
+      if (at(k) != *text) return false;
+    return k == to;
   }
   // "i" at `i` is only a softness mark: another vowel follows it.
   bool softeningI(int i) const { return at(i) == u'i' && isVowelLetter(at(i + 1)); }
 };
 
+// Where the prefix next to the stem starts: after the superlative "naj-" and
+// the negating "nie-", which may stack before it ("nieodznaczony").
+int stemPrefixStart(const Spelling& w) {
+  int start = 0;
+  if (w.spells(start, start + 3, u"naj")) start += 3;
+  if (w.spells(start, start + 3, u"nie")) start += 3;
+  return start;
+}
+
 // "au" and "eu" are one syllable with a final glide, except across the prefixes
-// na-, za-, nie-, prze- ("nauka", "nieudany") and in the Latin "-eum".
+// na-, za-, nie-, prze- ("nauka", "nieudany"), also when "naj-" or "nie-" comes
+// first ("nienaukowy", "najnieudolniejszy"), and in the Latin "-eum".
 bool uIsGlide(const Spelling& w, int i) {
-  if (w.at(i) == u'a') {
-    if (i == 1 && (w.at(0) == u'n' || w.at(0) == u'z')) return false;
-    return true;
-  }
-  if ((i == 2 && w.startsWith(u"nieu")) || (i == 3 && w.startsWith(u"przeu"))) return false;
+  const int start = stemPrefixStart(w);
+  const int u = i + 1;
+  if (w.at(i) == u'a') return !w.spells(start, u, u"na") && !w.spells(start, u, u"za");
+  // An "e" right before `start` is the end of "nie-".
+  if (u == start || w.spells(start, u, u"prze")) return false;
   if (i + 3 == w.n && w.at(i + 2) == u'm') return false;  // muzeum, liceum
   return true;
 }
 
-// "dz" across the prefixes od-, pod-, nad-, przed- before a consonant:
-// "odznaka", "nadzwyczajny" are d + z, not the affricate.
+// The "d" at `i` ends one of the prefixes od-, pod-, nad-, przed-. A "ż" after
+// it belongs to the stem: "odżywka", "nieodżałowany" are d + ż.
+bool prefixEndsInD(const Spelling& w, int i) {
+  const int start = stemPrefixStart(w);
+  const int end = i + 1;
+  return w.spells(start, end, u"od") || w.spells(start, end, u"pod") ||
+         w.spells(start, end, u"nad") || w.spells(start, end, u"przed");
+}
+
+// "dz" across such a prefix before a consonant: "odznaka", "nadzwyczajny" are
+// d + z, not the affricate. Before a vowel the spelling does not tell
+// ("podzielić" is po- + dz), so the affricate stays.
 bool prefixBoundaryDz(const Spelling& w, int i) {
   const char16_t next = w.at(i + 2);
   if (next == u'\0' || isVowelLetter(next)) return false;
-  return (i == 1 && w.startsWith(u"od")) || (i == 2 && (w.startsWith(u"pod") || w.startsWith(u"nad"))) ||
-         (i == 4 && w.startsWith(u"przed"));
+  return prefixEndsInD(w, i);
 }
 
 // "rz" of "marznąć", "zmarzlina", "zamarzły": r + z.
@@ -156,7 +177,7 @@
         } else if (c1 == u'ź') {
           emit(kDzj);
           i += 2;
-        } else if (c1 == u'ż') {
+        } else if (c1 == u'ż' && !prefixEndsInD(w, i)) {
           emit(kDzh);
           i += 2;
         } else {
